Several room tests pass even when the behaviour they describe is broken. If dismissing room 999 closed the real room instead, the dismissal test would still be green. The removal test has the same flaw. The thread test accepts a handset that received no events. The refused second enter and the replacement of a user who is alone are judged from the handsets only, so a wrong room on the cloud goes unnoticed. These five tests should fail in such cases, and operator calls aimed at another application should be covered too. All existing checks must stay as strict.

The clearest fault is in TheOperatorDismissesARoom. It calls dismissRoom for room 999 and then for kRoom, with no advance between them, and reads the events once at the end. Its comment says that the first call has no effect, but nothing checks that. Both calls have finished by the time anything is compared, so the test cannot tell which of them emptied the room.

Suppose dismissRoom ignored its room number and closed whatever room the application has. Under the present lines, the call with 999 puts alice and bob out with reason 2, and the call with kRoom finds nobody. Both handsets hold "onExitRoom 2" and the cloud has no rooms, so every check passes. Under the new lines, the state is inspected after the call with 999 and before the real dismissal. Alice's lines are then "onExitRoom 2" instead of empty, and the test fails at the right place.

TheOperatorRemovesAUser has the same shape: a removal of "nobody" is followed directly by the removal of "bob". If the first call wrongly removed bob, the second would have nothing left to do and the final lines would be the same. Both tests need the same treatment: make the harmless calls, let time pass, check that nothing happened, and only then make the real call.

Both operator functions take an application and a room besides any user name, and ClassroomCloud documents a room as what one application calls by one number. So I also aim calls at kApplication + 1, and for removal at room 999 with bob's real name. Those are the likelier mistakes, because a lookup that forgets one part of the key would still find bob or the room. The interface says that a user who is not there is ignored, so these calls should leave everything alone.

The time between the two halves needs some care. The steady network takes 10 ms each way, so 20 ms is enough for a wrongly sent exit to reach a handset. I shorten the later advance from 100 to 80 ms, so that the final comparison happens at the same simulated moment as today. This matters because lines() includes the periodic events, such as onStatistics. A longer test might run into one of them, and I would then have to filter events out, which would make the existing comparisons weaker. The remaining 80 ms still leave ample room for one 10 ms trip.

Events alone do not show everything, so I also look at the cloud's rooms in both operator tests. After the harmless calls there must be one room with alice and bob in it, in order of entering. After bob's removal the room must hold alice alone. Today a removal that informed both handsets but left bob listed on the server would pass. For the dismissal I add that both handsets are outside afterwards, which the present checks infer only from the event.

EventsComeOnOneThreadThatIsNotTheCallers has a different hole. Its inner loop compares the thread of each event that a handset recorded, so a handset with no events passes without a single comparison. If bob's delegate were never called, the loop would run zero times for him and the claim about both handsets would rest on alice. With the new line, count("onEnterRoom") for bob is 0 where 1 is expected, and the test fails. I prefer this to checking that the list is not empty, because the answer to the enter is the one event that each handset must have, and it must come exactly once.

EnteringAgainIsRefusedAndTheRoomKept reads the snapshot of the handset, which is the client's own view. An engine that reported -3302 and kept kRoom locally, but had already registered alice in room 102 on the server, would satisfy it. Asking the cloud closes that gap: there must be exactly one room, its number must be kRoom, and its only user must be alice. I use ASSERT_EQ for the size, since the next lines index element 0 and must not run on an empty list.

TheSameUserAloneInItsRoomIsReplacedToo checks the first handset's event and that the second one is inside. This is the case where the room might become empty for a moment while the user is exchanged, so a cloud that dropped the room or listed alice twice is a plausible mistake. Neither would show today. I add that the first handset is outside and that the cloud holds one room whose users are just "alice".

I considered a shared helper that compares the whole list of rooms, but the checks differ in what they need and each is only two or three lines, so spelling them out keeps each test readable on its own. Everything I call is already declared by the classroom, the cloud or the recording delegate, so no other file has to change. All current expectations stay as they are, and the comments about the calls without effect are adjusted to name the additional targets.

@@ -58,6 +58,8 @@
   // All events of both handsets must share the first event's thread, and that thread must not be
   // the test's.
   for (const auto& handset : {alice, bob}) {
+    // The loop below checks nothing for a handset without events, so each must have its answer.
+    EXPECT_EQ(handset.events->count("onEnterRoom"), 1U);
     for (const auto& event : handset.events->events()) EXPECT_EQ(event.thread, thread);
   }
 }
@@ -212,6 +214,11 @@
   EXPECT_EQ(alice.events->lines(), (Lines{"onError -3302 already in a room", "onEnterRoom -3302"}));
   EXPECT_EQ(alice.snapshot().room, RoomState::inside);
   EXPECT_EQ(alice.snapshot().params.roomId, kRoom);
+  // The cloud agrees with the handset: it has no room 102, and alice is still in kRoom.
+  const auto rooms = classroom.cloud->rooms();
+  ASSERT_EQ(rooms.size(), 1U);
+  EXPECT_EQ(rooms[0].roomId, kRoom);
+  EXPECT_EQ(rooms[0].users, Lines{"alice"});
 }
 
 TEST(Room, ExitIsAnsweredOnce) {
@@ -410,7 +417,11 @@
   const auto second = classroom.entered("alice");
   // The replacement also happens with no one else in the room.
   EXPECT_EQ(first.events->lines(), Lines{"onExitRoom 1"});
+  EXPECT_EQ(first.snapshot().room, RoomState::outside);
   EXPECT_EQ(second.snapshot().room, RoomState::inside);
+  // The room outlives the exchange of its only user and lists that user once.
+  ASSERT_EQ(classroom.cloud->rooms().size(), 1U);
+  EXPECT_EQ(classroom.cloud->rooms()[0].users, Lines{"alice"});
 }
 
 TEST(Room, TheOperatorRemovesAUser) {
@@ -418,14 +429,26 @@
   const auto alice = classroom.entered("alice");
   const auto bob = classroom.entered("bob");
   alice.events->take();
-  // Removing a user who is not in the room has no effect.
+  // Removing a user who is not there has no effect, be it the name, the room or the application
+  // that is wrong. This is checked before the real removal, which would hide a wrong one.
   classroom.cloud->removeUser(kApplication, kRoom, "nobody");
+  classroom.cloud->removeUser(kApplication, 999, "bob");
+  classroom.cloud->removeUser(kApplication + 1, kRoom, "bob");
+  classroom.advance(20);
+  EXPECT_TRUE(alice.events->lines().empty());
+  EXPECT_TRUE(bob.events->lines().empty());
+  ASSERT_EQ(classroom.cloud->rooms().size(), 1U);
+  EXPECT_EQ(classroom.cloud->rooms()[0].users, (Lines{"alice", "bob"}));
+
   classroom.cloud->removeUser(kApplication, kRoom, "bob");
-  classroom.advance(100);
+  classroom.advance(80);
   // The removed user gets onExitRoom 1 and the others get a leave with reason 2.
   EXPECT_EQ(bob.events->lines(), Lines{"onExitRoom 1"});
   EXPECT_EQ(bob.snapshot().room, RoomState::outside);
   EXPECT_EQ(alice.events->lines(), Lines{"onRemoteUserLeaveRoom bob 2"});
+  // Only alice is left in the room on the cloud.
+  ASSERT_EQ(classroom.cloud->rooms().size(), 1U);
+  EXPECT_EQ(classroom.cloud->rooms()[0].users, Lines{"alice"});
 }
 
 TEST(Room, TheOperatorDismissesARoom) {
@@ -433,13 +456,23 @@
   const auto alice = classroom.entered("alice");
   const auto bob = classroom.entered("bob");
   alice.events->take();
-  // Dismissing room 999, which has no users, has no effect. The real dismissal sends onExitRoom 2
-  // to everyone and empties the cloud.
+  // Dismissing room 999, which has no users, or the same number of another application has no
+  // effect. This is checked before the real dismissal, which would hide a wrong one.
   classroom.cloud->dismissRoom(kApplication, 999);
+  classroom.cloud->dismissRoom(kApplication + 1, kRoom);
+  classroom.advance(20);
+  EXPECT_TRUE(alice.events->lines().empty());
+  EXPECT_TRUE(bob.events->lines().empty());
+  ASSERT_EQ(classroom.cloud->rooms().size(), 1U);
+  EXPECT_EQ(classroom.cloud->rooms()[0].users, (Lines{"alice", "bob"}));
+
+  // The real dismissal sends onExitRoom 2 to everyone and empties the cloud.
   classroom.cloud->dismissRoom(kApplication, kRoom);
-  classroom.advance(100);
+  classroom.advance(80);
   EXPECT_EQ(alice.events->lines(), Lines{"onExitRoom 2"});
   EXPECT_EQ(bob.events->lines(), Lines{"onExitRoom 2"});
+  EXPECT_EQ(alice.snapshot().room, RoomState::outside);
+  EXPECT_EQ(bob.snapshot().room, RoomState::outside);
   EXPECT_TRUE(classroom.cloud->rooms().empty());
 }
 
